The Chunks page tests always open the editor with Hall as the current scene, so nothing shows that the page works on whichever scene is current. A page that always wrote to Hall would look correct. Please cover opening with Cave current. The page should start on Cave and list Cave's chunks. Including, saving and removing a chunk there should change Cave's files and leave Hall's alone, even when both scenes hold a chunk of the same name. A curve made in Cave should take Cave's own time range. Tests that open on Hall should keep doing so.

The fixture's OpenOnChunks builds both scenes, but it always assigns m_pHall.get() to m_Source.m_pCurrent. Every test that opens the page through this helper therefore starts on Hall, and Cave is only a bystander. The opening comment even describes the outcome as "Only Hall's files change", although the real rule is that only the chosen scene's files change.

That leaves a real blind spot. If the page took Hall by its name, or took the last scene in the source instead of the current one, it would still open on Hall here, because Hall is added second. Adding Cave first does rule out a page that simply takes the first scene. Only a run with Cave current separates "current" from "last" and from "Hall".

The helper needs a way to say which scene is current. I prefer a small enum with Hall as the default argument. A bool would read poorly at the call site, and a scene name passed as a string would need a rule for unknown names. Assigning m_Source.m_pCurrent after the helper returns would be too late, because the window has already been opened and the Chunks page shown by then. With the default, a call such as OpenOnChunks() still compiles and still makes Hall current.

I also considered choosing Cave through the page's scene combo box. That is a different path, since it depends on how the page reacts to a selection change while another scene's curve is shown. The gap in the helper is the current scene, so I keep to that and let the combo box text confirm where the page starts.

Cave also needs a time range. Today only Hall gets one, 2 to 12, while Cave keeps the base defaults of 0.0 for both start and end. A chunk curve made in Cave would then span 0 to 0, which is a poor curve to show in a graph and a weak value to check. I give Cave 20 to 32, which shares neither end with Hall. When Bush is included in Cave, its curve must report 20.0 and 32.0, and a curve that took Hall's range would report 2.0 and 12.0 and fail. For tests that open on Hall, the new range only alters the times of Cave's own curves. Any check that compares a Cave curve file with what was read after loading should be unaffected, because the range is set before LoadChunks runs.

The new test puts Rock_A.DAE in both scenes' lists on purpose. Both scenes then have a curve file called Rock_A.int in their own folders, and removing the chunk from Cave must delete only Cave's file. With different models, a deletion aimed at the wrong scene could go unnoticed because there would be no file of that name to lose. I read Hall's curve file after loading and compare its bytes at the end, so a rewrite is caught as well as a deletion.

As a concrete case, Cave's list holds one line, Assets/Models/World/Rock_A.DAE. With the present helper the page opens on Hall whatever the lists hold. With Cave current, the combo box reads Cave, the included list is rock_a.dae, and bush.dae and tree.dae are available. Including bush.dae creates Bush.int under CAVE_CURVES and none under HALL_CURVES. Saving then gives Cave's list two lines, Rock_A.DAE followed by Bush.dae, while Hall's list still holds its single line.

After Rock_A is removed I save once more, so that Hall's list is checked after both saves. I do not pin the exact text of Cave's list after that second save, because the point there is that Hall stays untouched. The comments that name Hall as the only possible current scene also have to change, including the opening one, since they would otherwise be false. Nothing outside the tests needs to change, because the scene source already lets a test set the current scene.

@@ -4,8 +4,8 @@
  * available chunks are built from the model files, lower-cased and stripped of their folder
  * prefix. Including a chunk adds a curve file in the chosen scene, saving writes the scene's list
  * file, and removing a chunk deletes its curve file and unregisters the curve, even from another
- * window showing it. Only Hall's files change, and the shared chunk lists are emptied once every
- * window is closed.
+ * window showing it. Only the chosen scene's files change, whichever scene is current, and the
+ * shared chunk lists are emptied once every window is closed.
  */
 #include "tools/KG_InterpolationEditorChunkPage.h"
 
@@ -57,8 +57,14 @@
         InterpolationEditorPageTestFixture::TearDown();
     }
 
-    // Loads both scenes, opens a window over them (Hall current) and shows the Chunks page.
-    KG_InterpolationEditorDialog* OpenOnChunks()
+    enum class CurrentScene
+    {
+        Hall,
+        Cave,
+    };
+
+    // Loads both scenes, opens a window over them (eCurrent current) and shows the Chunks page.
+    KG_InterpolationEditorDialog* OpenOnChunks(CurrentScene eCurrent = CurrentScene::Hall)
     {
         // Hall's time range of 2 to 12 is what a newly made chunk curve takes as its start and
         // end.
@@ -66,13 +72,16 @@
         m_pHall->SetStartTime(2.0);
         m_pHall->SetEndTime(12.0);
         m_pCave = std::make_unique<EditorTestScene>("Cave");
+        // Shares neither end with Hall's range, so a curve tells which scene it was made for.
+        m_pCave->SetStartTime(20.0);
+        m_pCave->SetEndTime(32.0);
         // Hall's load must succeed; Cave's result is not checked.
         EXPECT_TRUE(m_pHall->LoadChunks());
         m_pCave->LoadChunks();
-        // Cave is added first, but the page opens on Hall because Hall is the current scene.
+        // Cave is always added first; the page opens on the current scene, not on the first.
         m_Source.m_gScenes.Add(m_pCave.get());
         m_Source.m_gScenes.Add(m_pHall.get());
-        m_Source.m_pCurrent = m_pHall.get();
+        m_Source.m_pCurrent = eCurrent == CurrentScene::Cave ? m_pCave.get() : m_pHall.get();
         return OpenDialog(&m_Source, "chunkTabPage");
     }
 
@@ -209,6 +218,43 @@
     EXPECT_FALSE(pDialog->Find<forms::CheckBox>("snapToIntegersCheckBox")->GetChecked());
 }
 
+// Both scenes hold Rock_A, so a change made in the wrong scene would hit a file of the same name.
+TEST_F(KG_InterpolationEditorChunkPageTest, OpensOnCaveWhenCurrentAndLeavesHallAlone)
+{
+    Write(HALL_LIST, "Assets/Models/World/Rock_A.DAE");
+    Write(CAVE_LIST, "Assets/Models/World/Rock_A.DAE");
+    KG_InterpolationEditorDialog* pDialog = OpenOnChunks(CurrentScene::Cave);
+    ASSERT_TRUE(Exists(HALL_CURVES + "Rock_A.int"));
+    const std::string sHallCurve = Read(HALL_CURVES + "Rock_A.int");
+
+    auto* pIncluded = pDialog->Find<forms::ListBox>("chunkListBoxCurrentScene");
+    auto* pAvailable = pDialog->Find<forms::ListBox>("chunkListBoxAvailable");
+    EXPECT_EQ(pDialog->Find<forms::ComboBox>("chunkSceneComboBox")->GetText(), "Cave");
+    EXPECT_EQ(Items(pIncluded), (std::vector<std::string>{"rock_a.dae"}));
+    EXPECT_EQ(Items(pAvailable), (std::vector<std::string>{"bush.dae", "tree.dae"}));
+
+    // The new curve lies in Cave's folder and spans Cave's time range.
+    ASSERT_TRUE(pAvailable->UserSelect(0));
+    ASSERT_TRUE(pDialog->Find<forms::Button>("chunkAddChunkButton")->UserClick());
+    EXPECT_TRUE(Exists(CAVE_CURVES + "Bush.int"));
+    EXPECT_FALSE(Exists(HALL_CURVES + "Bush.int"));
+    ASSERT_EQ(m_pCave->GetChunkInterpolations().GetNumMembers(), 2u);
+    EXPECT_DOUBLE_EQ(m_pCave->GetChunkInterpolations()[1]->GetStartTime(), 20.0);
+    EXPECT_DOUBLE_EQ(m_pCave->GetChunkInterpolations()[1]->GetEndTime(), 32.0);
+    ASSERT_TRUE(pDialog->Find<forms::Button>("chunkSaveButton")->UserClick());
+    EXPECT_EQ(Read(CAVE_LIST), "Assets/Models/World/Rock_A.DAE\nAssets/Models/World/Bush.dae");
+
+    // Removing Cave's Rock_A keeps Hall's curve of the same name.
+    ASSERT_TRUE(pIncluded->UserSelect(0));
+    ASSERT_TRUE(pDialog->Find<forms::Button>("chunkRemoveChunkButton")->UserClick());
+    ASSERT_TRUE(pDialog->Find<forms::Button>("chunkSaveButton")->UserClick());
+    EXPECT_FALSE(Exists(CAVE_CURVES + "Rock_A.int"));
+    EXPECT_TRUE(Exists(HALL_CURVES + "Rock_A.int"));
+    EXPECT_EQ(Read(HALL_CURVES + "Rock_A.int"), sHallCurve);
+    EXPECT_EQ(Read(HALL_LIST), "Assets/Models/World/Rock_A.DAE");
+    EXPECT_EQ(m_pHall->GetChunkInterpolations().GetNumMembers(), 1u);
+}
+
 // The available lists are shared by all windows and are emptied once none is open.
 TEST_F(KG_InterpolationEditorChunkPageTest, ListsEmptiedWhenEveryWindowClosed)
 {
